The touch tests check tap counting too loosely. The table case presses twice per row, its gaps are 5 and 30 frames, and its distances run along one axis. A wrong time limit, a per-axis distance check or a chain measured from the first tap would pass. Please tighten the tap tests to cover gaps just either side of the time limit, diagonal distance, chains of more than two taps, and a fresh chain after a tap that lands too far away. Also cover tapping while another finger rests, and the count reported when a held finger lifts.

The table in TapCountsFollowTimeAndDistance describes each case with one gap, one second position and one expected count. The loop taps at (100, 100), waits, presses a second finger and compares that finger's tapCount. The shape of the table therefore decides what it can ask: how a second press relates to a first tap. Nothing in a row can describe a third press, or a press that follows a broken chain.

The rule being tested is more precise than that. ScriptedInput gives a touch one tap more when it begins within kDoubleTapSeconds, 0.3, of the previous tap's release, and within kDoubleTapPixels, 30, of where that tap was lifted. At 1/60 s per frame, 0.3 s is 18 frames. The present rows use 5 and 30 frames, so the limit could sit almost anywhere between them. If it were 0.2 s, or 12 frames, 5 would still chain and 30 would still break, and all four rows would pass. If it were 0.45 s, or 27 frames, they would pass as well.

I add rows at 17 and 19 frames. These are about 0.283 s and 0.317 s, so they must count 2 and 1. With a limit of 0.2 s the first of them fails, and with 0.45 s the second does. I deliberately leave out 18 frames. That gap lands on the limit itself, where the result would depend on how the frame time accumulates in floating point, and a test should not rest on that. One frame of margin on each side is far more than any rounding error here.

The distance rows have a similar weakness. They press at (110, 100), (100, 140) and (130, 100), so each one moves along a single axis at most. A check that compared x and y separately with 30 would give the same answers as a true distance. A press at (125, 125) separates the two: it is 25 pixels off along each axis, which a per-axis check accepts, but about 35.4 pixels away in a straight line. The documented rule speaks of being within the limit of a place, so I expect a count of 1.

The other question is which tap the chain is measured from. With two presses, the first tap and the last tap are the same one, so the table cannot tell. The triple tap test does not help either, because its first two taps are only 2 pixels apart. I want a walking chain: (100, 100), then (125, 100) after 12 frames, then (150, 100) after another 12. The third press is 50 pixels from the first tap. It also comes 25 frames, about 0.417 s, after the first tap's lift, because the second tap takes one frame between its press and its release. It is only 25 pixels and 0.2 s from the second tap, so the counts must be 2 and then 3. Code that kept the first tap as its reference in either time or distance would report 1 for the third press.

A chain must also be able to start again. For that I use taps at (100, 100), (200, 100) and (205, 100), each 5 frames after the previous lift. The first of them chains with the opening tap and counts 2, the far one counts 1, and the one beside it counts 2 again. This shows that a tap which breaks a chain becomes the reference for the next one, rather than being ignored.

To express these cases, a row needs a list of taps and a list of expected counts. I could add a third gap and a third position to Case, but most rows would leave them empty and the loop would need branches. Playing a list of taps is a separate job, and another test can use it too. I therefore turn the TouchTest alias into a small fixture derived from InputTest, with a helper that plays taps and returns the count seen at each press. The shared InputFixture.h needs no change, since only this suite counts taps.

The frame arithmetic has to stay exactly as it is. Today the loop steps framesBetween - 1 frames before queuing the press, because the frame that samples the press completes the gap. The helper does the same for each tap. It queues a whole tap, steps one frame to read the press, and then steps one more for the release, which InputScript::tap puts on the following frame. When the helper returns or goes on to the next tap, the lift has just been sampled, so the next gap starts from there.

The helper returns a value, so it cannot use ASSERT_NE as the loop does for a missing touch. It records 0 in that case. No expected list contains 0, so the comparison fails and prints the whole sequence. The helper also gives each tap a new finger id, as the present loop does. The opening tap now has its own expectation of 1, which additionally checks that the 60 idle frames really forget the previous case.

With the helper in place, one more situation is cheap to cover. A finger resting at (400, 400) has not been lifted, so it is no previous tap, and two quick taps at (100, 100) and (110, 100) must still count 1 and 2. The resting finger should keep its own count of 1. I give it id 99 so that it cannot collide with the ids that the helper hands out from 0.

The triple tap test ends while the finger is still down, after the move to (80, 80) and 30 frames. Its comment says that the count is fixed at the press, so the frame that reports the end should show 3 as well. That is the frame where code reacting to a completed tap probably reads the count. I release the finger, step one frame, and expect the Ended phase together with a count of 3. This test keeps driving finger 0 directly rather than through the helper, because reusing one finger id is worth covering in its own right.

I leave out whether a cancelled touch, or one dragged before its lift, can start a chain. The documented rule does not settle either question clearly, so an expectation there would still have to be checked against the implementation. The four existing rows keep their gaps, positions and expected counts, so nothing that the suite verifies today is loosened.

@@ -9,7 +9,34 @@
 namespace platform::test {
 namespace {
 
-using TouchTest = InputTest;
+class TouchTest : public InputTest {
+ protected:
+  struct Tap {
+    int framesSinceLift;  // from the frame that lifts the previous tap to the one of this press
+    Vec2 at;
+  };
+
+  // Taps once for each entry and returns the tap count each press reports. Every tap uses a
+  // fresh finger id, so a chain cannot depend on the finger staying the same.
+  std::vector<int> playTaps(const std::vector<Tap>& taps) {
+    std::vector<int> counts;
+    for (const Tap& tap : taps) {
+      // One less, because the frame that samples the press completes the gap: 5 frames is
+      // about 0.083 s and 30 is 0.5 s.
+      frames(tap.framesSinceLift - 1);
+      const int finger = nextFinger_++;
+      script().tap(finger, tap.at);
+      frames(1);
+      const Touch* touch = input().touchById(finger);
+      counts.push_back(touch != nullptr ? touch->tapCount : 0);  // 0: the touch is missing
+      frames(1);  // the release takes a frame of its own
+    }
+    return counts;
+  }
+
+ private:
+  int nextFinger_ = 0;
+};
 
 TEST_F(TouchTest, PhasesFollowTheFingerAcrossFrames) {
   script().pressTouch(3, {100, 200});
@@ -59,39 +86,41 @@
 TEST_F(TouchTest, TapCountsFollowTimeAndDistance) {
   struct Case {
     const char* name;
-    int framesBetween;  // frames after the first release before the second press
-    Vec2 secondAt;
-    int expected;
+    std::vector<Tap> taps;      // the taps that follow the first one
+    std::vector<int> expected;  // the count of each of them
   };
   // Frames are 1/60 s; the first tap is lifted at (100, 100).
   const std::vector<Case> cases = {
-      {"quick and close", 5, {110, 100}, 2},
-      {"too slow", 30, {100, 100}, 1},
-      {"too far", 5, {100, 140}, 1},
-      {"at the distance limit", 5, {130, 100}, 2},
+      {"quick and close", {{5, {110, 100}}}, {2}},
+      {"too slow", {{30, {100, 100}}}, {1}},
+      // The limit of 0.3 s is 18 frames.
+      {"just inside the time limit", {{17, {100, 100}}}, {2}},
+      {"just past the time limit", {{19, {100, 100}}}, {1}},
+      {"too far", {{5, {100, 140}}}, {1}},
+      {"at the distance limit", {{5, {130, 100}}}, {2}},
+      // 25 pixels along each axis is about 35 in a straight line.
+      {"too far on the diagonal", {{5, {125, 125}}}, {1}},
+      // The third tap is too late and too far for the first, yet chains with the second.
+      {"measured from the last tap", {{12, {125, 100}}, {12, {150, 100}}}, {2, 3}},
+      {"a far tap starts anew", {{5, {100, 100}}, {5, {200, 100}}, {5, {205, 100}}}, {2, 1, 2}},
   };
-  int finger = 0;
   // A press 30 pixels away still chains and one 40 away does not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One second, longer than the 30-frame gap that already breaks a chain.
     frames(60);  // forget earlier taps
-    script().tap(finger, {100, 100});
-    // A tap needs two frames, one for its press and one for its release.
-    frames(2);
-    // One less, because the frame that samples the second press completes the gap: 5 frames is
-    // about 0.083 s and 30 is 0.5 s.
-    frames(c.framesBetween - 1);
-    script().pressTouch(finger + 1, c.secondAt);
-    frames(1);
-    const Touch* second = input().touchById(finger + 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->tapCount, c.expected);
-    script().releaseTouch(finger + 1);
-    frames(2);
-    // Each case uses two finger ids, so the next starts with fresh ones.
-    finger += 2;
+    EXPECT_EQ(playTaps({{1, {100, 100}}}), std::vector<int>{1});
+    EXPECT_EQ(playTaps(c.taps), c.expected);
   }
+}
+
+TEST_F(TouchTest, AChainGrowsWhileAnotherFingerRests) {
+  script().pressTouch(99, {400, 400});  // an id that playTaps does not reach
+  frames(1);
+  EXPECT_EQ(playTaps({{5, {100, 100}}, {5, {110, 100}}}), (std::vector<int>{1, 2}));
+  const Touch* resting = input().touchById(99);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(resting->tapCount, 1);
 }
 
 TEST_F(TouchTest, ATripleTapCountsThreeAndAHeldTouchKeepsItsCount) {
@@ -107,6 +136,12 @@
   script().moveTouch(0, {80, 80});
   frames(30);
   EXPECT_EQ(input().touch(0).tapCount, 3);
+  // The frame that reports the end still carries the count.
+  script().releaseTouch(0);
+  frames(1);
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input().touch(0).tapCount, 3);
 }
 
 }  // namespace
